In the DOM load benchmark, the xmlReadFile side and the DOM side each carry their own copy of the measuring steps: heap trim, starting readings, elapsed time and growth in MB. The failure exit is written twice as well, and the results are spread over four parallel vectors with four separate medians. The comparison is fair only while both sides measure identically, and nothing in the code ensures that. Have the measuring rule, the failure exit and the collecting of results each stated once and used by both loaders. Printed text, messages, exit codes and the order of the readings must stay the same.

The benchmark's result is a ratio, so it means something only if both loaders are measured in the same way. Today that sameness is a matter of discipline. `libxml2Load` and `domLoad` each call `malloc_trim(0)`, read `inUse()` into `before`, read the clock into `start`, do their load, compute `seconds` through `since`, read `after`, and finally return `(after - before) / 1048576.0`. The two sequences agree now, but they agree only because someone typed them the same way twice.

The risk is a quiet one. If someone moves the clock read ahead of the heap reading in one function, or drops the trim there, everything still compiles and the output still looks plausible. The printed ratios would then compare two different quantities. I want the sequence to exist in one place, so that a change to it reaches both loaders at once.

I see two shapes for this. One is a function template that takes the load as a callable and returns the `Sample`. The other is a small object that takes the starting readings in its constructor and yields the `Sample` from a `stop()` call. The template looks tidy at first, but both loaders need something from the load after the measurement: `libxml2Load` needs `doc` to free it, and `domLoad` needs `doc`, `hr` and `ok`. With a callable, these would have to be captured by reference and declared ahead of the call.

I therefore choose the object, called `Measurement`. The functions keep reading from top to bottom: construct it, load, stop it, check the result, free the document. Its constructor does the trim, the heap reading and the clock reading in exactly the present order. I assign the members in the constructor body rather than in an initialiser list, because there the order of the statements is the order of the readings, and it does not depend on how the members are declared.

`stop()` reads the clock first and the heap second, as both functions do today, so the cost of the `mallinfo2` call stays outside the timed span. It returns a `Sample` by value, and the `Sample` has to be taken while the document is alive. In `libxml2Load` that means before `xmlFreeDoc`, and in `domLoad` before `doc->Release()`. I keep the comment about this in `libxml2Load` and state the same requirement on the class, since the type itself cannot enforce it.

A destructor that records the result automatically would be a mistake here. It would run at the end of the function, after the document has been freed, and the growth would come out near zero. An explicit `stop()` keeps the moment of the second reading visible in each loader.

With numbers, suppose `inUse()` gives 10485760 before a load and 73400320 after it. The present lines compute 62914560 / 1048576.0, which is 60.0, in whichever function is running. The new `stop()` computes the same expression from `before_` and `after` and also gives 60.0. The subtraction stays in `size_t` and the division in `double`, so the arithmetic does not differ in any case, including the unlikely one where the heap shrinks.

`since` has no purpose of its own once the measuring is in one place. It is one expression, and the two loaders are where it is used, so I fold that expression into `stop()` instead of leaving a helper with a single caller.

The failure branches are the second repetition. Each prints one line to stderr and calls `exit(1)`, and only the words before the path differ. A `[[noreturn]]` function named `loadFailed` takes those words and the path. I pass the words as an argument to a fixed `"%s %s\n"` format rather than as a format string, so the compiler can still check the call. For a path `missing.xml`, the present line prints `libxml2 could not read missing.xml`, and the new call with `"libxml2 could not read"` prints the same text and exits with 1. The DOM side keeps `the DOM could not load` in the same way.

The place of each check matters too. In both functions it comes after the readings, and in `domLoad` it also comes after `SysFreeString(file)`, and I leave it there. In `libxml2Load` the failure exit happens before the engine's loader is put back, as it does today. That is harmless, because the process ends at that point.

The third repetition is in `main`. Four vectors named `libTime`, `libMem`, `domTime` and `domMem` are filled by four `push_back` calls and reduced by four `median` calls into `tLib`, `tDom`, `mLib` and `mDom`. Each pair belongs to one loader, but only the names say so, and a swapped argument would not be noticed by the compiler. A `Series` per loader, with `add` for a `Sample` and `medians()` returning a `Sample`, makes the pairing part of the types. `main` then reads `libMedian.seconds` and `domMedian.megabytes`, which need no decoding.

One simplification has to be resisted here. It is tempting to store a `std::vector<Sample>`, sort it by time and return the middle element, but that would report the memory of the run with the median time, not the median memory. Take three runs with times 0.30, 0.20 and 0.25 and growths 61.0, 62.0 and 60.0. Today the median time is 0.25, from the third run, and the median growth is 61.0, from the first. Sorting whole samples by time would report 60.0 for memory. So `Series` keeps two vectors and calls the existing `median` on each, which gives 0.25 and 61.0 as before. I leave `median` itself alone, including its choice of the upper middle value for an even count, and the comment on `medians()` says that the two values may come from different runs.

The per-run `printf` stays as it is, since `a` and `b` remain plain samples. The median line and the two ratio lines keep their format strings character for character, because someone may well compare such output between builds. The run line and the median line also punctuate differently: one puts a comma between the time and the memory, the other does not. A shared formatting helper would have to alter one of them or take the separator as an argument, so I do not introduce one.

A timing benchmark has no exact expected numbers, so checking this is mostly a matter of running it. A readable model with three runs should give three run lines, one median line and two ratio lines in today's wording, and the medians should match what one picks by hand from the run lines, up to rounding. A path that does not exist should end with exit status 1 and the libxml2 message above. If a unit check is ever wanted, the three-run example is the one to pin down, because it tells separate medians from the median of whole runs.

@@ -35,7 +35,33 @@
     return m.uordblks + m.hblkhd;
 }
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The measuring rule both loaders share. Construction trims the heap and takes the starting
+// readings; stop() must be called while the loaded document is still alive.
+class Measurement {
+public:
+    Measurement() {
+        malloc_trim(0);
+        before_ = inUse();
+        start_ = Clock::now();
+    }
+
+    // The clock is read first, so the heap reading is not part of the time.
+    Sample stop() const {
+        double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+        size_t after = inUse();
+        return {seconds, (after - before_) / 1048576.0};
+    }
+
+private:
+    size_t before_;
+    Clock::time_point start_;
+};
+
+// Ends the program: without both documents there is nothing to compare.
+[[noreturn]] void loadFailed(char const* problem, char const* path) {
+    fprintf(stderr, "%s %s\n", problem, path);
+    exit(1);
+}
 
 // Entities substituted, no network access, small text stored inline in nodes, line numbers beyond
 // 65535 kept.
@@ -50,20 +76,14 @@
     // freed, so domLoad runs with it in place.
     xmlExternalEntityLoader engineLoader = xmlGetExternalEntityLoader();
     xmlSetExternalEntityLoader(defaultLoader);
-    malloc_trim(0);
-    size_t before = inUse();
-    auto start = Clock::now();
+    Measurement measurement;
     xmlDocPtr doc = xmlReadFile(path, nullptr, kOptions);
-    double seconds = since(start);
-    // Read before xmlFreeDoc, so the growth is what the live tree holds.
-    size_t after = inUse();
-    if (!doc) {
-        fprintf(stderr, "libxml2 could not read %s\n", path);
-        exit(1);
-    }
+    // Stopped before xmlFreeDoc, so the growth is what the live tree holds.
+    Sample sample = measurement.stop();
+    if (!doc) loadFailed("libxml2 could not read", path);
     xmlFreeDoc(doc);
     xmlSetExternalEntityLoader(engineLoader);
-    return {seconds, (after - before) / 1048576.0};
+    return sample;
 }
 
 IXMLDOMDocument3* newDocument() {
@@ -85,23 +105,17 @@
     VariantInit(&source);
     source.vt = VT_BSTR;
     source.bstrVal = file;
-    malloc_trim(0);
-    size_t before = inUse();
-    auto start = Clock::now();
+    Measurement measurement;
     // Creating the document lies inside the timed and measured span, so its cost counts against
     // the DOM side.
     IXMLDOMDocument3* doc = newDocument();
     VARIANT_BOOL ok = VARIANT_FALSE;
     HRESULT hr = doc ? doc->load(source, &ok) : E_FAIL;
-    double seconds = since(start);
-    size_t after = inUse();
+    Sample sample = measurement.stop();
     SysFreeString(file);
-    if (FAILED(hr) || ok != VARIANT_TRUE) {
-        fprintf(stderr, "the DOM could not load %s\n", path);
-        exit(1);
-    }
+    if (FAILED(hr) || ok != VARIANT_TRUE) loadFailed("the DOM could not load", path);
     doc->Release();
-    return {seconds, (after - before) / 1048576.0};
+    return sample;
 }
 
 // Sorts a copy; with an even count it returns the upper of the two middle values, e.g. 4 runs give
@@ -110,6 +124,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The samples of one loader over all runs.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> megabytes;
+
+    void add(Sample const& sample) {
+        seconds.push_back(sample.seconds);
+        megabytes.push_back(sample.megabytes);
+    }
+
+    // Time and memory each have their own median, so the two values may come from different runs.
+    Sample medians() const { return {median(seconds), median(megabytes)}; }
+};
 
 }  // namespace
 
@@ -130,22 +158,21 @@
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
         }
     }
-    std::vector<double> libTime, libMem, domTime, domMem;
+    Series lib, dom;
     // Each round runs libxml2 first and the DOM second.
     for (int i = 0; i < runs; ++i) {
         Sample a = libxml2Load(path);
         Sample b = domLoad(path);
-        libTime.push_back(a.seconds);
-        libMem.push_back(a.megabytes);
-        domTime.push_back(b.seconds);
-        domMem.push_back(b.megabytes);
+        lib.add(a);
+        dom.add(b);
         printf("run %d: xmlReadFile %.3f s %.1f MB | DOM load %.3f s %.1f MB\n", i + 1, a.seconds, a.megabytes,
                b.seconds, b.megabytes);
     }
-    double tLib = median(libTime), tDom = median(domTime), mLib = median(libMem), mDom = median(domMem);
-    printf("median: xmlReadFile %.3f s, %.1f MB; DOM load %.3f s, %.1f MB\n", tLib, mLib, tDom, mDom);
+    Sample libMedian = lib.medians(), domMedian = dom.medians();
+    printf("median: xmlReadFile %.3f s, %.1f MB; DOM load %.3f s, %.1f MB\n", libMedian.seconds, libMedian.megabytes,
+           domMedian.seconds, domMedian.megabytes);
     // The targets are only printed; the exit status is 0 whatever the ratios.
-    printf("load time ratio DOM/libxml2: %.2f (target <= 1.25)\n", tDom / tLib);
-    printf("memory ratio DOM/libxml2:    %.2f (target <= 1.30)\n", mDom / mLib);
+    printf("load time ratio DOM/libxml2: %.2f (target <= 1.25)\n", domMedian.seconds / libMedian.seconds);
+    printf("memory ratio DOM/libxml2:    %.2f (target <= 1.30)\n", domMedian.megabytes / libMedian.megabytes);
     return 0;
 }
